When a fuzz target stops on a broken property, the process's private folder stays on disk with the files that led to the failure, but the report does not say where that folder is. The same applies when an uncaught exception ends the run. Whoever investigates has to guess among similar folders in the temporary directory. In both cases, please print the path of the private folder and a short overview of its contents with file sizes, if the folder exists. File names can hold arbitrary bytes, so they must be safe to print. The process must still abort as it does now.

Fail prints the source position, the condition and the explanation, and then calls std::abort(). The comment above that call already states the useful consequence: abort() runs no exit handlers, so RemovePrivateDir never gets its turn and the private folder survives. That is what somebody investigating a failure wants, because the folder holds the files the target was working on. The report does not mention the folder at all, however, so its survival only helps a person who already knows about it.

Finding it by hand is awkward. The folder has a generated name, and each process that aborts after making one leaves another one behind, so after a few such failures there are several candidates. Meanwhile privateDir holds the exact path at the moment Fail runs, and it is null if no folder was ever made. The information is therefore at hand, and only the printing is missing.

A broken property is not the only way such a run ends. Several targets use helpers that probably throw when a file cannot be written or a shipped file is missing, and the code under test can throw as well. If nothing catches the exception, std::terminate runs, and by default that also ends in an abort. The folder is then left behind in the same way and just as silently, so handling only Fail would solve half of the problem.

For Fail, I call a new helper, ReportPrivateDir, between the existing message and std::abort(). For the uncaught exception, LLVMFuzzerInitialize installs a terminate handler, ReportThenTerminate, which calls the same helper and then the handler that was in force before. Keeping the previous handler matters, because the standard library's one often prints the type and text of the exception, and I do not want to lose that. If the previous handler is null or returns, std::abort() follows, so the process cannot carry on.

I considered a command-line switch that keeps the folder after every run. It would not help here, since the folder already survives these two endings, and someone would have to repeat the run with the switch set. I also considered a handler for SIGABRT, which would cover both endings in one place. The fuzzing engine probably installs its own handler for that signal, though, and walking a directory inside a signal handler is not safe. Fail and a terminate handler are both ordinary code, so they can use std::filesystem.

The installation goes at the very top of LLVMFuzzerInitialize, before the arguments are examined. A run with -write_seeds= calls the target's Seeds(), which can use the private folder too. The catch clause there takes std::exception only, so an exception of some other type would still reach std::terminate, and with this order it is reported as well.

The helper runs when something has already gone wrong, so it must not cause a second failure that hides the first. It returns at once if privateDir is null or if the folder no longer exists, which can happen when termination comes late, after the exit handler has removed it. TreeBelow does the walk, and it is already what targets use to list a folder. It can throw, so the walk and the formatting sit in a try block that catches everything and prints one line saying that the rest cannot be listed. The path itself is printed before the try block, so the most important fact is out first.

Names need care as well. A target can take file names from the fuzz input, so a name can contain line ends or terminal control sequences. Printable passes printable ASCII through and writes every other byte as \xNN. The backslash is written that way too, since otherwise a name that really contains the four characters \x0a would look the same as one with a line end. The drawback is that accented letters in UTF-8 names appear as codes, which I accept in a diagnostic.

The overview also has to stay short. A target that creates hundreds of files would otherwise push the property message off the screen, so kMaxListed limits the listing to 40 entries, and a last line gives the number of those left out. A folder is marked with a trailing slash, and any other entry shows its size in bytes. If the size cannot be read, the line says so, and the listing goes on with the next entry.

As an example, suppose a property breaks while the private folder is /tmp/qxfuzz-k3Zp9a and contains a folder order with a five-byte file a.txt. Today the output ends with the explanation passed as what. With the new lines, it continues with "private folder left in /tmp/qxfuzz-k3Zp9a", then "order/" and then "order/a.txt (5 bytes)". If the file name were the letter a, a line end and the letter b, today's output would again say nothing about it, while the new one shows order/a\x0ab on a single line. With 45 entries, the first 40 appear, followed by "and 5 more".

The existing message of Fail keeps its wording and comes first, so anything that searches the output for "property broken" still finds it. A target that never asks for a private folder gets no extra output, because privateDir is still null. Two comments need to follow the code: the one at the top of the file and the one at privateDir both name the exit handler as the reader of the path, and now the report reads it too. The new handler type and std::set_terminate need the <exception> header.

A test should run a small target as a child process, because both endings kill it. It should check that the printed path exists after a failed check and that the listing gives the right size for a known file. It should also cover an uncaught exception, a name with a line end, a folder with more than 40 entries, and a failure before any private folder exists, where no folder line may appear. In each of these cases, the child must still end by an abort.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets scratch files, inputs made of several files and a way to stop on a broken
  * property, and adds a seed-writing mode to the command line. One temporary folder per process is
- * made on first request, and its path is shared with the handler that removes it at exit. The
- * initialisation hook runs before any input is tried, so a run that writes seeds ends there.
+ * made on first request, and its path is shared with the handler that removes it at exit and with
+ * the report that names it when a run stops on a broken property or an uncaught exception. The
+ * initialisation hook runs before any input is tried, so it sets up that report for exceptions, and
+ * a run that writes seeds ends there.
  */
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +23,7 @@
 namespace {
 
 // Null until PrivateDir() first succeeds. The path is on the heap and is not deleted, so the exit
-// handler can read it in whatever order static objects are destroyed.
+// handler and ReportPrivateDir() can read it in whatever order static objects are destroyed.
 std::filesystem::path* privateDir = nullptr;
 
 void RemovePrivateDir() {
@@ -29,6 +32,67 @@
   // terminate the process.
   std::error_code ec;
   std::filesystem::remove_all(*privateDir, ec);
+}
+
+// The most entries that ReportPrivateDir() lists, so that a full folder does not push the broken
+// property off the screen.
+constexpr size_t kMaxListed = 40;
+
+// A file name as plain text on one line. A target can take names from its input, so they can hold
+// any byte. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps
+// a name that really contains such a code apart from an escaped one.
+std::string Printable(std::string_view name) {
+  std::string out;
+  char code[8];
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+  }
+  return out;
+}
+
+// Prints where the private folder is and what it holds, if there is one. The process is about to
+// abort when this runs, so no exception may leave it and hide the first failure.
+void ReportPrivateDir() {
+  std::error_code ec;
+  if (!privateDir || !std::filesystem::is_directory(*privateDir, ec)) return;
+  std::fprintf(stderr, "  private folder left in %s\n", privateDir->c_str());
+  try {
+    const std::vector<std::string> names = TreeBelow(*privateDir);
+    const size_t listed = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const std::filesystem::path entry = *privateDir / names[i];
+      const std::string name = Printable(names[i]);
+      if (std::filesystem::is_directory(entry, ec)) {
+        std::fprintf(stderr, "    %s/\n", name.c_str());
+        continue;
+      }
+      const std::uintmax_t size = std::filesystem::file_size(entry, ec);
+      if (ec)
+        std::fprintf(stderr, "    %s (size unknown)\n", name.c_str());
+      else
+        std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+    }
+    if (listed < names.size()) std::fprintf(stderr, "    and %zu more\n", names.size() - listed);
+  } catch (...) {
+    std::fprintf(stderr, "    (the rest cannot be listed)\n");
+  }
+}
+
+// The terminate handler that was in force before the initialisation hook set ours.
+std::terminate_handler previousTerminate = nullptr;
+
+// An uncaught exception leaves the private folder on disk just as a broken property does. The
+// previous handler still runs, as it may print what the exception says.
+void ReportThenTerminate() {
+  ReportPrivateDir();
+  if (previousTerminate) previousTerminate();
+  std::abort();
 }
 
 // "-write_seeds=<folder>": writes the target's seeds as seed-000, seed-001, ... into the
@@ -50,7 +114,9 @@
   std::fprintf(stderr, "\n%s:%d: property broken: %.*s\n  %.*s\n", file, line,
                static_cast<int>(condition.size()), condition.data(), static_cast<int>(what.size()),
                what.data());
-  // abort() runs no exit handlers, so the private folder stays on disk after a broken property.
+  // abort() runs no exit handlers, so the private folder stays on disk after a broken property, and
+  // the report says where to find it.
+  ReportPrivateDir();
   std::abort();
 }
 
@@ -143,6 +209,8 @@
 }  // namespace qxfuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Set before the arguments are read, so that it covers the seed-writing mode as well.
+  qxfuzz::previousTerminate = std::set_terminate(qxfuzz::ReportThenTerminate);
   constexpr std::string_view kWriteSeeds = "-write_seeds=";
   for (int i = 1; i < *argc; ++i) {
     const std::string_view arg = (*argv)[i];
